When a fractional method value is refused, its note gives the value rounded to ten significant digits. A value that misses a bound by less than that rounding is therefore printed as the bound itself. The run log then says, for example, that 3 is out of range when 3 is the largest value accepted, and the reader cannot tell why the default was used.

Please make the note show enough digits that the printed number is itself outside the range. Refused values that already read correctly should keep their present text, and which values are accepted must not change.

Real compares the full double with lo and hi, and when the value is refused it passes QString::number(value, 'g', 10) to Note. The comparison therefore uses every bit of the value, while the text keeps only ten significant digits. Usually that difference is harmless. It matters when the value lies so close outside a bound that rounding to ten digits brings it back onto the bound.

Take a call with bounds 0 and 3, a default of 1 and the value 3.00000000001. The value is greater than 3, so Real returns 1. At ten digits the value prints as 3, so the note claims that 3 is out of range and that 1 is used. Anyone who knows that 3 is allowed will suspect the check rather than the stored value. The lower side behaves the same way: with a lower bound of 1, the value 0.99999999999 prints as 1. The notes go to the run log, where they explain why a method runs with a different setting than the one stored, so a note that contradicts the range fails at its one purpose.

One simple fix is to print every refused value with 17 digits. That is always exact enough, but it turns an ordinary 3.1 into 3.1000000000000001, which is harder to read and changes the text of notes that are fine today. Printing the shortest text that reads back to the same double avoids that, but it also lengthens notes for values far outside the range that happen to carry many digits. I want the present text wherever it is already truthful.

Another possibility is to accept a value that misses a bound by a rounding error, or to move it onto the bound. That changes which values a method runs with, and the declared contract of Real says that a value outside lo and hi gives the default with a note. The weakness is in the wording of the note, so I leave the decision alone.

So the text starts at ten digits, as now, and I read it back with toDouble. If the number read back would be accepted by the same range, the text is misleading, and I format the value again with one more digit. This stops as soon as the text reads as refused. The limit is max_digits10, which is 17 for the usual 64-bit double. At that precision the text converts back to the identical double, which has already been refused, so the loop cannot end on a misleading text. For 3.00000000001, ten and eleven digits both give 3, and twelve digits give 3.00000000001. The smallest double above 3 needs all 17 digits and prints as 3.0000000000000004.

The check on the value and the check on its text must be the same test, otherwise the two could drift apart. I therefore move the condition, including isfinite, into a small file-local function named Accepted, which both Real and the formatting use. NaN and the infinities need no special branch: their text reads back as a non-finite number, Accepted refuses it, and the ten-digit text stands. The default keeps its ten-digit format, because it is not the number the note has to justify.

Nothing in the class declaration has to change, since both helpers can sit in an unnamed namespace and Real keeps its signature. Whole is unaffected, because integers are printed exactly. The extra formatting happens only for a refused value, and at most seven more times, so its cost does not matter when a method is read.

A test should call Real with bounds 0 and 3 and check three things for 3.00000000001: the default is returned, exactly one note is made, and the note contains the full number. The value 0.99999999999 against a lower bound of 1 covers the other side. It should also pin down that 3.1 still prints as 3.1, that NaN still prints as nan, and that 3 itself is returned without a note.

@@ -1,12 +1,37 @@
 /*
  * Tests method values one by one against closed ranges and replaces a refused value with its
  * default. HoldMethodToRanges changes the caller's records in place through Whole and Real, which
- * report each replacement to Note, so the lines stand in the order of the checks.
+ * report each replacement to Note, so the lines stand in the order of the checks. A refused
+ * fraction is written with enough digits that the number in the line is itself out of range.
  */
 #include "core/MethodValueRanges.h"
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Significant digits of a fraction in a note, and the most that a refused one can need: with
+// kFullDigits the text reads back as the very same double.
+constexpr int kNoteDigits = 10;
+constexpr int kFullDigits = std::numeric_limits<double>::max_digits10;
+
+// NaN and the infinities are refused whatever the bounds are.
+bool Accepted(double value, double lo, double hi) {
+  return std::isfinite(value) && value >= lo && value <= hi;
+}
+
+// The text of a refused value. Rounded to kNoteDigits, a value just outside a bound can read as
+// the bound itself (3.00000000001 as 3), so digits are added until the text reads as refused too.
+QString RefusedText(double value, double lo, double hi) {
+  QString text = QString::number(value, 'g', kNoteDigits);
+  for (int digits = kNoteDigits + 1; digits <= kFullDigits && Accepted(text.toDouble(), lo, hi); ++digits) {
+    text = QString::number(value, 'g', digits);
+  }
+  return text;
+}
+
+}  // namespace
 
 // The step counts from zero, not from lo. The default is returned untested, so callers must pass
 // one that lies in the range.
@@ -17,9 +42,9 @@
 }
 
 double RangeNotes::Real(const char* key, double value, double def, double lo, double hi) {
-  // NaN and the infinities are refused whatever the bounds are.
-  if (std::isfinite(value) && value >= lo && value <= hi) return value;
-  Note(QString::fromLatin1(key), QString::number(value, 'g', 10), QString::number(def, 'g', 10));
+  if (Accepted(value, lo, hi)) return value;
+  // Only the refused value may need more digits; the default is not compared with the bounds.
+  Note(QString::fromLatin1(key), RefusedText(value, lo, hi), QString::number(def, 'g', kNoteDigits));
   return def;
 }
 
